The tester's run cycle tests leave much of the run's progress unchecked. A test run is only counted as having won at least 17 rooms, not which ones. The rounds between the first win and the next stage pass unobserved, and nothing pins the move from one puzzle to the next under the default stage and round counts. On the title screen, hidden widgets and the "Rand: " line are not checked room by room, and the 100 pixel window limit is tested only from below. Please pin these points, so a run that skips or misorders work fails where it goes wrong.

The run cycle is a sequence: a win adds a round, enough rounds complete a stage, enough stages complete a puzzle, and the list decides which puzzle follows. The present checks look mostly at the two ends of that sequence. A run can therefore take a wrong turn in the middle and still satisfy them, so I want checks at the intermediate points.

The whole-list test counts rising edges of `v::won` in `wins` and expects at least 17. The room in which each edge happens is thrown away. If room 8 were won twice and room 9 not at all, the count could still reach 17 and that check would hold. Recording `h.Room()` on each edge turns the same loop into a list, and the two wins in room 8 would then show up as 8, 8 at its start.

The expected list is every entry of `kToTest` except the last. The loop breaks as soon as the tester is gone, before it looks at `v::won`, and the existing message already says that the last win is cleared in the step that ends the run. An exact comparison is stricter than the old lower bound, because it fixes the number of wins as well as their order. I keep the explanation in the failure message, since a list that stops one room short would otherwise look like a mistake.

The timing test checks the first win closely: `v::currentround` is 1, alarm 0 is 1, and the next step opens `rm::ColorContrast` again as the second tested room. After that it waits up to 2000 steps for `v::stage` to become 1. If the second win opened another room, or `v::currentround` stayed at 1 for a while, that wait would not notice as long as the stage finally changed.

I want the same observations after each of the first four wins. After win 2, for example, the round should be 2, the stage still 0, and the following step should bring room total 3 in the same room. The present lines say nothing about those values. The fifth win should then give stage 1, round 0 and puzzle index 0, and the room step after it should open the first puzzle once more as the sixth tested room.

The step limits need care, because a sharper test should not become more patient. The first win keeps its limit of 200 steps. The remaining four wins share the former 2000, so each gets 500. `StepUntil` tests its predicate before it steps, so a wait that begins while the room is still won would return at once. The room step between two waits clears `v::won`, and the check after that step confirms it.

The same pair of actions now appears in several places: wait for the win, then take one step and look at the room it brings. Two small helpers in the anonymous namespace fit this better than copies. They belong here rather than in the shared tester support, because they describe this cycle and nothing else needs them yet. The second one checks the room, `v::totalroomstested`, `v::guess` and `v::won`, which are the four facts the timing test already checks after its first win.

The move from one puzzle to the next needs a test of its own under the default counts. The whole-list test shortens the run to one round and one stage, so it never meets the default limits. The test of how runs end does use stage 31 and round 4, but only with `v::current` at 17, where the run finishes instead of moving on.

Playing every stage of a puzzle would take far too long, so I place the run just before the win of interest by setting `v::current`, `v::stage` and `v::currentround`. The test of how runs end already does this from the first room, so the method is known to work. Starting at index 8, stage 31, round 4, one win should give index 9, stage 0, round 0, and the next step should open room 16, which is `kToTest[9]`.

The neighbouring cases matter as much. From stage 30 and round 4, a win should reach stage 31 with round 0 and stay at index 8. From stage 31 and round 3, it should only reach round 4. Together they separate completing a round, a stage and a puzzle, so a carry that comes one too early fails by name. Indices 0 and 16 cover the start of the list and the last entry that still has a successor.

In these cases I let the win happen in the room where the run starts, rather than first travelling to the room of the chosen index. That keeps the 300-step limit that the end-of-run test already uses for a win there, and it avoids depending on how long other puzzles take at a high stage. The room step after the win is what shows that the index is really used.

The title-screen test checks `v::ui` and `v::temphideids` once, before its loop, although its purpose is that widgets stay hidden while rooms change. Moving both checks to the top of the loop keeps the first observation and adds one for the second and third room. The unused `ctl` lookup goes, and its place is taken by the length of the log, so each of the three room changes must be accompanied by its own "Rand: " line. The final search of the whole log remains.

The window test shrinks one dimension to 99 and then restores 1280 or 720. If the tester wrongly waited at exactly 100 pixels, for example through a less-or-equal comparison, both present passes would still succeed. A table with a too-small and a sufficient size lets me restore 100 by 720, 1280 by 100 and 100 by 100 as well, and each must start on the next step. The former two cases remain as the first two entries.

That test also runs five steps at once and checks alarm 0 only afterwards, while its message speaks of a retry in the next step. I step one frame at a time and check the room, the count of tested rooms and the alarm each time. The settings checks on `v::lateinit` and `v::timebetweentransitions` stay after the five steps. The one thing I take from the test's name rather than from an existing check is that 100 itself is large enough, and this is exactly the boundary worth pinning.

@@ -27,6 +27,22 @@
 
 const std::vector<int32_t> kToTest = {8, 9, 14, 6, 5, 11, 13, 7, 12, 16, 17, 19, 18, 10, 20, 21, 22, 23};
 
+// Steps until the current room is won (at most `limit` steps) and stops
+// there, before the next room step; answers whether it was won.
+bool StepToWin(GameHarness& h, int limit) {
+    return StepUntil(h, limit, [&] { return Num(h.Global(v::won)) > 0.5; });
+}
+
+// Runs the one step from a win to the next room step, which must bring
+// `room`, not won and without a guess, as the run's room number `total`.
+void ExpectRoomStep(GameHarness& h, int32_t room, int total) {
+    h.Step(1);
+    EXPECT_EQ(h.Room(), room);
+    EXPECT_EQ(T(h, v::totalroomstested), total);
+    EXPECT_EQ(T(h, v::guess), 0);
+    EXPECT_EQ(Num(h.Global(v::won)), 0) << "Room End clears the win";
+}
+
 }  // namespace
 
 // With one won room per stage and one stage per puzzle, a test run plays
@@ -51,7 +67,7 @@
         qa_test::Set(tester, v::amountofstages, c.stage + 1);
         qa_test::Set(tester, v::stage, c.stage);
         std::vector<int32_t> rooms;
-        int wins = 0;
+        std::vector<int32_t> wonRooms;
         bool wasWon = false;
         for (int i = 0; i < 4000 && h.Count(obj::o_autoQA) > 0 && h.Running(); ++i) {
             h.Step(1);
@@ -65,7 +81,7 @@
             // next room step's Room End reads the stage again.
             if (T(h, v::stage) == 0) qa_test::Set(tester, v::stage, c.stage);
             const bool won = Num(h.Global(v::won)) > 0.5;
-            if (won && !wasWon) ++wins;
+            if (won && !wasWon) wonRooms.push_back(h.Room());
             wasWon = won;
         }
         EXPECT_THAT(rooms, ElementsAreArray(kToTest));
@@ -73,7 +89,9 @@
         h.Step(1);
         EXPECT_EQ(h.Room(), rm::LevelSelect);
         EXPECT_EQ(Num(h.Global(v::won)), 0);
-        EXPECT_GE(wins, 17) << "the last win is cleared in the step that ends the run";
+        const std::vector<int32_t> allButLast(kToTest.begin(), kToTest.end() - 1);
+        EXPECT_THAT(wonRooms, ElementsAreArray(allButLast))
+            << "the last win is cleared in the step that ends the run";
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
@@ -96,19 +114,64 @@
     // step's count of alarms 1 and 2.
     EXPECT_EQ(Alarm(tester, 1), 2);
     EXPECT_EQ(Alarm(tester, 2), 1) << "the mid-room flip, halfway to the first guess";
-    ASSERT_TRUE(StepUntil(h, 200, [&] { return Num(h.Global(v::won)) > 0.5; }));
-    EXPECT_EQ(T(h, v::currentround), 1);
-    EXPECT_EQ(Alarm(tester, 0), 1);
-    h.Step(1);  // the room step
-    EXPECT_EQ(T(h, v::totalroomstested), 2);
-    EXPECT_EQ(T(h, v::guess), 0);
-    EXPECT_EQ(h.Room(), rm::ColorContrast);
-    EXPECT_EQ(Num(h.Global(v::won)), 0) << "Room End clears the win";
-    // Four more won rooms end stage 0 of the first puzzle.
-    ASSERT_TRUE(StepUntil(h, 2000, [&] { return T(h, v::stage) == 1; }));
+    // Each of the first four wins adds a round and leads to the same room.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StepToWin(h, round == 1 ? 200 : 500));
+        EXPECT_EQ(T(h, v::currentround), round);
+        EXPECT_EQ(T(h, v::stage), 0);
+        EXPECT_EQ(T(h, v::current), 0);
+        EXPECT_EQ(Alarm(tester, 0), 1);
+        ExpectRoomStep(h, rm::ColorContrast, round + 1);
+    }
+    // The fifth ends stage 0 of the first puzzle, which goes on in stage 1.
+    ASSERT_TRUE(StepToWin(h, 500));
+    EXPECT_EQ(T(h, v::stage), 1);
     EXPECT_EQ(T(h, v::currentround), 0);
     EXPECT_EQ(T(h, v::current), 0);
+    ExpectRoomStep(h, rm::ColorContrast, 6);
     EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// What one win completes at the default counts (five rounds a stage, stage
+// 31 the last): a round, a stage with its last round, or a puzzle with its
+// last stage; the room step after it opens the room of the list's entry the
+// run then stands at.
+TEST(TesterRunCycle, AWinCompletesARoundAStageOrAPuzzle) {
+    struct Progress {
+        int current;
+        int stage;
+        int currentround;
+    };
+    struct Case {
+        const char* name;
+        Progress before;
+        Progress after;
+    } const cases[] = {
+        {"a round before the last", {8, 31, 3}, {8, 31, 4}},
+        {"a stage before the last", {8, 30, 4}, {8, 31, 0}},
+        {"the first puzzle", {0, 31, 4}, {1, 0, 0}},
+        {"a puzzle in the middle", {8, 31, 4}, {9, 0, 0}},
+        {"the last puzzle but one", {16, 31, 4}, {17, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        qa_test::Boot(h);
+        const int32_t tester = StartTester(h, {});
+        h.Step(1);
+        // The win is made in the run's first room; it counts for the entry
+        // the run is set to.
+        qa_test::Set(tester, v::current, c.before.current);
+        qa_test::Set(tester, v::stage, c.before.stage);
+        qa_test::Set(tester, v::currentround, c.before.currentround);
+        ASSERT_TRUE(StepToWin(h, 300));
+        EXPECT_EQ(T(h, v::current), c.after.current);
+        EXPECT_EQ(T(h, v::stage), c.after.stage);
+        EXPECT_EQ(T(h, v::currentround), c.after.currentround);
+        ExpectRoomStep(h, kToTest[static_cast<size_t>(c.after.current)], 2);
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
 }
 
 // How a run ends, by its kind: the winning pick of the last stage of the
@@ -182,16 +245,16 @@
     EXPECT_EQ(T(h, v::titlescreen), 1);
     ASSERT_TRUE(StepUntil(h, 5, [&] { return h.Room() != rm::Startup; }));
     EXPECT_TRUE(h.Room() == rm::FlashLag || h.Room() == rm::Cornsweet) << h.Room();
-    EXPECT_EQ(Num(h.Global(v::ui)), 0);
-    EXPECT_EQ(Num(h.Global(v::temphideids)), 1);
     std::vector<int32_t> rooms = {h.Room()};
     for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Num(h.Global(v::ui)), 0) << h.Room();
+        EXPECT_EQ(Num(h.Global(v::temphideids)), 1) << h.Room();
         const Val flags = h.Global(v::distractions);
         int on = 0;
         for (int i = 0; i < 5; ++i) on += Num(flags[i]) > 0.5 ? 1 : 0;
         EXPECT_EQ(on, 1);
         EXPECT_EQ(Num(flags[0]) + Num(flags[4]), 0);
-        const int32_t ctl = First(h, obj::o_controllerparent);
+        const size_t logged = h.Log().size();
         int steps = 0;
         while (steps < 800 && h.Room() == rooms.back()) {
             h.Step(1);
@@ -199,7 +262,7 @@
         }
         EXPECT_GE(steps, 719);
         EXPECT_LE(steps, 722);
-        (void)ctl;
+        EXPECT_THAT(h.Log().substr(logged), HasSubstr("Rand: ")) << "every room ends with its own pick";
         rooms.push_back(h.Room());
         EXPECT_NE(rooms[rooms.size() - 1], rooms[rooms.size() - 2]) << "never the same puzzle twice in a row";
     }
@@ -212,21 +275,34 @@
 // settings but stays in its start room, trying again every step, and starts
 // as soon as the window is large enough.
 TEST(TesterRunCycle, TheTitleScreenWaitsForAWindowOfAtLeast100By100) {
-    for (bool narrow : {true, false}) {
-        SCOPED_TRACE(narrow ? "narrow" : "low");
+    struct Case {
+        const char* name;
+        WindowSize tooSmall;
+        WindowSize enough;
+    } const cases[] = {
+        {"narrow, then full size", {99, 720}, {1280, 720}},
+        {"low, then full size", {1280, 99}, {1280, 720}},
+        {"narrow, then just wide enough", {99, 720}, {100, 720}},
+        {"low, then just high enough", {1280, 99}, {1280, 100}},
+        {"narrow and low, then exactly 100 by 100", {99, 99}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameHarness h;
         qa_test::Boot(h);
         const int32_t tester = StartTester(h, {{v::titlescreen, 1}});
         WindowMetrics metrics = Window_Metrics();
-        (narrow ? metrics.client.width : metrics.client.height) = 99;
+        metrics.client = c.tooSmall;
         Window_SetMetrics(metrics);
-        h.Step(5);
-        EXPECT_EQ(h.Room(), rm::LevelSelect);
+        for (int i = 0; i < 5; ++i) {
+            h.Step(1);
+            EXPECT_EQ(h.Room(), rm::LevelSelect) << i;
+            EXPECT_EQ(T(h, v::totalroomstested), 0) << i;
+            EXPECT_EQ(Alarm(tester, 0), 1) << "tried again in the next step";
+        }
         EXPECT_EQ(T(h, v::lateinit), 1);
         EXPECT_EQ(T(h, v::timebetweentransitions), 720);
-        EXPECT_EQ(T(h, v::totalroomstested), 0);
-        EXPECT_EQ(Alarm(tester, 0), 1) << "tried again in the next step";
-        (narrow ? metrics.client.width : metrics.client.height) = narrow ? 1280 : 720;
+        metrics.client = c.enough;
         Window_SetMetrics(metrics);
         h.Step(1);
         EXPECT_EQ(T(h, v::totalroomstested), 1);
